The About window shows the product and the version, but an operator who reports a fault has to retype them, because the text in the window cannot be selected. It also says nothing about the system the program runs on.

Let the operator copy these details to the clipboard from the About window, with a "Copy details" button or the platform's usual copy shortcut. The copied text should be plain, one item to a line: product, version, operating system with processor architecture, and Qt version. Opening the window must not touch the clipboard, and the existing texts should stay as they are.

The About window is where an operator looks when someone asks which build is running. Today the constructor passes "Product: " KOLVA_PRODUCT_NAME and "Version: " KOLVA_VERSION to addLabel, which makes a plain QLabel, names it and puts it in the layout. A plain QLabel does not let the user select its text, so the version can be read but not copied. Anyone who writes a fault report has to retype it, and a mistyped digit points at the wrong build.

The operating system and the Qt version are the other half of what a report usually needs, and both can differ between two machines that run the same build. The labels for product, version and copyright do not mention them. I want them in the copied text, but I do not want to add rows to the window, because most people open it only to check the version.

The smallest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That would solve part of the problem, but each label is its own widget, so the operator would select and copy product and version separately. It would also leave out the system facts. A button that puts the whole block on the clipboard takes one action and gives reports a uniform shape, so I prefer it.

The product and version texts currently exist only as literals inside the two addLabel calls. If the copied text repeated those literals, the window and the clipboard could drift apart after a later rewording. I therefore name them as ProductLine and VersionLine next to LegalCopyright and use them in both places. The comment saying that the version is fixed at build time moves with the version text. The labels keep their object names and exactly the same strings.

The copied text comes from a small function, detailsText, which joins four lines with a newline. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the system line. For the Qt line I use QLibraryInfo::version, because it gives the version of the library that is loaded, which may differ from the headers the program was compiled with. The function runs when the button is clicked, so nothing is queried while the window is being built. The two system values go through the two-argument form of arg, so a percent sign in the first could not be taken for a placeholder.

Take a build where KOLVA_VERSION is 2.3.0, running on a 64-bit Intel machine whose system calls itself Ubuntu 22.04.4 LTS, with Qt 6.5.3. Under the present lines the window shows "Version: 2.3.0", and pressing Ctrl+C in it has no handler here, so the clipboard keeps whatever it held. With the change, the same key press leaves four lines on the clipboard: the product line, "Version: 2.3.0", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3". There is no newline after the last one, so the text pastes cleanly into a form field.

The button belongs at the bottom, below the web link, and it needs a rule above it so that it does not read as part of the contact block. The window already builds such a rule for Line1, with a spacing of 6 on either side. Instead of repeating those lines for Line2, I move them into a helper called addLine, shaped like addLabel. Line1 keeps its name, frame shape, shadow and spacing. The window does become taller by the second rule and the button, which a user will notice.

For the keyboard, I give the button QKeySequence::Copy as its shortcut, so the platform decides which keys it is. No label here offers selectable text, so the shortcut takes nothing away from an existing copy action. One side effect is that the window gains a widget that accepts focus. Qt will probably give it the focus when the window is activated, so the space bar would then copy too. That is normal button behaviour and does no harm. The clipboard is written only from the clicked handler, so merely opening the window leaves it alone.

The constructor's signature stays the same. The main window opens this one through showAboutWindow with its m_about pointer and its m_urlOpener, and that call needs no adjustment. The click handler captures nothing and uses the window as its context object, so the connection ends when the window is destroyed. Copying does not involve the UrlOpener, because the button never opens an address.

A test should put a known text on the clipboard, build the window and check that the text is still there. It should then click btnCopyDetails and compare the first two clipboard lines with the texts of lblAppName and lblVersion, which pins down their agreement. The system and Qt lines vary by machine, so the test should check that there are four lines and compare the last two with what QSysInfo and QLibraryInfo return, not with fixed strings. It should also confirm that the injected opener receives no call. A test of the shortcut has to wait for the clipboard to change, since QAbstractButton animates the click before it emits clicked.

@@ -2,10 +2,17 @@
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -13,6 +20,11 @@
 namespace {
 
 const QString LegalCopyright = QStringLiteral("Copyright \u00A9 2026 Quillan Instruments Ltd.");
+
+// Shown in the window and repeated in the copied details, so that the two always agree.
+const QString ProductLine = QStringLiteral("Product: " KOLVA_PRODUCT_NAME);
+// The version is fixed when the program is built; the number comes from project().
+const QString VersionLine = QStringLiteral("Version: " KOLVA_VERSION);
 
 // The maker. Its web site lives under the reserved .example domain, so the link can never lead
 // anywhere real.
@@ -24,6 +36,30 @@
 };
 const QString WebSiteName = QStringLiteral("www.quillan.example");
 const QString WebAddress = QStringLiteral("https://www.quillan.example/");
+
+// What a fault report needs to say about this installation, one item to a line: the product and
+// version as the window shows them, then the system and the Qt library the program runs on.
+QString detailsText() {
+    const QStringList lines = {
+        ProductLine,
+        VersionLine,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A horizontal rule with some room above and below it.
+void addLine(QVBoxLayout *layout, const QString &objectName) {
+    auto *line = new QFrame;
+    line->setObjectName(objectName);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addSpacing(6);
+    layout->addWidget(line);
+    layout->addSpacing(6);
+}
 
 QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, const QString &text = {}) {
     auto *label = new QLabel(text);
@@ -49,20 +85,13 @@
     layout->setSpacing(2);
 
     setWindowTitle(QStringLiteral("About " KOLVA_PRODUCT_NAME));
-    addLabel(layout, QStringLiteral("lblAppName"), QStringLiteral("Product: " KOLVA_PRODUCT_NAME));
+    addLabel(layout, QStringLiteral("lblAppName"), ProductLine);
     layout->addSpacing(6);
-    // The version is fixed when the program is built; the number comes from project().
-    addLabel(layout, QStringLiteral("lblVersion"), QStringLiteral("Version: " KOLVA_VERSION));
+    addLabel(layout, QStringLiteral("lblVersion"), VersionLine);
     layout->addSpacing(6);
     addLabel(layout, QStringLiteral("lblCopyright"), LegalCopyright);
 
-    auto *line1 = new QFrame;
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
-    layout->addSpacing(6);
-    layout->addWidget(line1);
-    layout->addSpacing(6);
+    addLine(layout, QStringLiteral("Line1"));
 
     for (const QString &line : ContactLines)
         addLabel(layout, QStringLiteral("lblContactInfo"), line);
@@ -78,6 +107,16 @@
     m_lblwwwQuillan->setFont(font);
     m_lblwwwQuillan->setCursor(Qt::PointingHandCursor);
     m_lblwwwQuillan->installEventFilter(this);
+
+    addLine(layout, QStringLiteral("Line2"));
+
+    // The clipboard is written only on request; opening the window leaves it alone.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"));
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event) {
